UpdatePosAnimated treats some position changes as moves although no such move took place. A rook that disappears while a different piece appears elsewhere is slid and highlighted. A king's two-square castling step also slides a rook when the rook squares did not change that way. En passant is accepted without a captured enemy pawn, even across the board edge.

Such changes should count as unrecognised: the new position appears without a slide and, with AutoHighlight on, the old highlight goes. Genuine moves, captures, promotions, en passant and castling must still slide and highlight, so that the board never shows a move nobody played.

UpdatePosAnimated compares the new position `n` with the last one `l`, counts the squares that differ and keeps two indices. `to` is the last square on which a piece appeared, and `from` is the last one that became empty. It then picks a kind of move mainly by the count: three differences suggest en passant, four suggest castling and two suggest an ordinary move. The header promises a slide for a recognised move only, and says that an unrecognised change removes the highlight.

The weakness is that each branch checks only part of the change it claims to recognise. The count says how many squares differ, but not that those squares fit together. Whatever a branch leaves unchecked can be anything, and the diagram still slides a piece and marks two squares as though a move had been played.

The two-square branch is the loosest. It needs only `count == 2` and both indices set, and it never compares the piece that left with the piece that arrived. Suppose `l[56]` is WROOK and `l[0]` is EMPTY, while in `n` square 56 is EMPTY and square 0 holds BQUEEN. Today `from` is 56 and `to` is 0, so a white rook slides up the file, and with AutoHighlight on the pair 56 and 0 is marked. No rook went there, because a black queen stands on that square. This can easily come up when a caller jumps between unrelated positions that happen to differ in two squares.

The obvious repair, requiring `n[to] == l[from]`, would break promotion, where a pawn leaves and a queen arrives. That case slides correctly today and has to go on doing so. I therefore accept either the same piece or, for a pawn on its last row, a rook, knight, bishop or queen of its own colour. Squares 0 to 7 are the last row for WPAWN, and squares 56 to 63 for BPAWN. The piece codes run from rook to queen with the king in between, so a range test must exclude WKING and BKING explicitly.

With that rule the rook and queen example is rejected: the codes differ, and WROOK is not a pawn. A white pawn that leaves square 12 while WQUEEN appears on square 4 still passes, because 4 is below 8 and the queen is white. The slide still shows `l[from]`, the pawn, as it does now. If BQUEEN appears on square 4 instead, the change is no longer taken for a move.

The castling branch checks the king's two squares in both positions and says nothing about the rook. Since four squares must differ, the other two can be anywhere. Take a white king that goes from 60 to 62 while a black pawn goes from 8 to 16. The present condition holds, so after the king a WROOK slides from 63 to 61, whether or not a rook ever stood on 63. Requiring the rook's two squares to change in the same way as the king's closes this. Those four squares then account for all four differences, so no stray change can hide in the branch.

King and rook need the same test: the piece stood on one square, that square is now empty, the other was empty, and the piece is on it now. The en passant pawn needs it too. I prefer one small predicate for that over three long conditions, because the gap in castling arose precisely from writing the condition out for one piece and leaving out the other.

En passant has two gaps. The branch never looks at the captured pawn, so a white pawn stepping diagonally while any other square empties can pass as a capture. It also tries plain index offsets, 7 and 9 for white, which wrap around the edge of the board. With WPAWN on 23 and BPAWN on 24 before, and WPAWN on 16 with the other two squares empty afterwards, the offset 7 gives 23 and the condition holds. The pawn then slides along the whole row from the right edge to the left edge.

I could keep the offsets and add a column comparison, but the geometry is clearer when it starts from the captured pawn. That pawn stands 8 indices after `to` for white and 8 before it for black, and the capturing pawn comes from directly beside it in the same row. In the example the captured square is 24. The candidate 23 is in another row and is rejected. The candidate 25 cannot match either, because it is not among the three squares that changed. A genuine capture from 25 to 16 with BPAWN on 24 still passes, and its slide and highlight use the same squares as before.

Index bounds need care here. For a `to` between 56 and 63 the captured square would lie beyond 63, and for black a `to` below 8 gives a negative index, so the captured square has to be checked before either array is read. The neighbour also has to be checked before its row is compared, since -1 divided by 8 is 0 in C++ and would look like the top row.

I do not want to turn this into a check of the rules of chess. An ordinary move of the same piece between any two squares still counts, whatever its path, because the diagram shows positions and does not judge them. The change only has to be consistent with one piece moving, or with one complete castling or en passant capture. Nothing in the interface changes, and a rejected change still has its new position shown through the path for unrecognised changes.

Tests should pin both sides. The rook and queen change, a king's castling step with unrelated squares, the wrapped pawn and a diagonal pawn step without an enemy pawn should each produce no slide, show the new position and clear an earlier highlight. Next to them belong a promotion for each colour, a promotion with capture, en passant from both sides of the captured pawn for each colour, and all four castlings, each still sliding and marking its squares.

@@ -9,6 +9,28 @@
 namespace {
 bool OnBoard(int sq) {
     return sq >= 0 && sq <= 63;
+}
+
+bool SameRow(int a, int b) {
+    return OnBoard(a) && OnBoard(b) && a / 8 == b / 8;
+}
+
+// Whether `code` left `from` empty and now stands on `to`, which was empty before.
+bool Moved(const PieceCode* before, const PieceCode* after, int from, int to, PieceCode code) {
+    return before[from] == code && after[from] == EMPTY && before[to] == EMPTY &&
+           after[to] == code;
+}
+
+// Whether a piece `code` that moved to `to` can stand there as `placed`: unchanged or, for a pawn
+// on its last row, as a piece of its colour that it may be promoted to.
+bool MayArriveAs(PieceCode code, PieceCode placed, int to) {
+    if (placed == code)
+        return true;
+    if (code == WPAWN && to < 8)
+        return placed >= WROOK && placed <= WQUEEN && placed != WKING;
+    if (code == BPAWN && to >= 56)
+        return placed >= BROOK && placed <= BQUEEN && placed != BKING;
+    return false;
 }
 
 struct Castling {
@@ -26,13 +48,15 @@
     {WKING, 60, 62, WROOK, 63, 61},
 };
 
-// A pawn that captured en passant arrived on `to` from one of two squares beside the captured
-// pawn; the candidates are plain index offsets, and one outside the board matches nothing.
+// A pawn that captured en passant arrived on `to` from one of the two squares beside the captured
+// pawn, in the same row as that pawn. The captured pawn stood at index `to` + captured_offset,
+// directly behind the square of arrival.
 struct EnPassant {
     PieceCode pawn;
-    int offsets[2];
+    PieceCode captured;
+    int captured_offset;
 };
-constexpr EnPassant kEnPassants[] = {{WPAWN, {7, 9}}, {BPAWN, {-7, -9}}};
+constexpr EnPassant kEnPassants[] = {{WPAWN, BPAWN, 8}, {BPAWN, WPAWN, -8}};
 }  // namespace
 
 void TChessDiagram::UpdatePosAnimated(const PieceCode* position) {
@@ -44,6 +68,8 @@
             continue;
         if (++count == 6)
             break;
+        // The last square that a piece appeared on and the last one that was emptied; whether
+        // they belong to one move is checked below.
         if (l[sq] == EMPTY)
             to = sq;
         else if (n[sq] == EMPTY)
@@ -60,11 +86,13 @@
     };
     if (count == 3 && to >= 0) {
         for (const EnPassant& rule : kEnPassants) {
-            if (n[to] != rule.pawn)
+            // Together with the pawn's own two squares this accounts for all three changes.
+            const int captured = to + rule.captured_offset;
+            if (!OnBoard(captured) || l[captured] != rule.captured || n[captured] != EMPTY)
                 continue;
-            for (int offset : rule.offsets) {
-                const int c = to + offset;
-                if (OnBoard(c) && l[c] == rule.pawn && n[c] == EMPTY) {
+            for (int side : {-1, 1}) {
+                const int c = captured + side;
+                if (SameRow(c, captured) && Moved(l, n, c, to, rule.pawn)) {
                     AnimateMoveTimed(c, to, rule.pawn);
                     show(c, to);
                     return;
@@ -74,8 +102,9 @@
     }
     if (count == 4) {
         for (const Castling& rule : kCastlings) {
-            if (l[rule.king_from] == rule.king && l[rule.king_to] == EMPTY &&
-                n[rule.king_from] == EMPTY && n[rule.king_to] == rule.king) {
+            // Both pieces must have moved; their squares account for all four changes.
+            if (Moved(l, n, rule.king_from, rule.king_to, rule.king) &&
+                Moved(l, n, rule.rook_from, rule.rook_to, rule.rook)) {
                 AnimateMoveTimed(rule.king_from, rule.king_to, rule.king);
                 AnimateMoveTimed(rule.rook_from, rule.rook_to, rule.rook);
                 show(rule.king_from, rule.king_to);
@@ -83,7 +112,9 @@
             }
         }
     }
-    if (count == 2 && from >= 0 && to >= 0) {
+    // One square emptied and one filled is a move only if the piece that left is the one that
+    // arrived, possibly promoted.
+    if (count == 2 && from >= 0 && to >= 0 && MayArriveAs(l[from], n[to], to)) {
         AnimateMoveTimed(from, to, l[from]);
         show(from, to);
         return;
